Tidy up how the walk supervisor records a failed walk and acts on it. Every failure branch in Judge restates the whole Outcome, including the steps already stored in it and an empty output. The loop in Run handles failing and passing starts in one block and then asks again which of the two it has, and the folder is removed in two places. The shrinking callback in Main writes its same-kind comparison twice, so what is printed could drift from what is returned. State each of these once. Printed text, failure kinds, reasons, folder handling and exit codes must stay as they are.

Judge decides how a run ended, and in each of its six failure branches it assigns a complete Outcome from a positional list: true, a kind, a reason, outcome.taken and an empty pair of braces. Only the kind and the reason differ between branches. The steps are copied out of outcome just to be put back, and the empty output is filled in after the chain by outcome.output = std::move(output). A reader has to check in every branch that the fourth and fifth values are harmless.

The list is also fragile. It depends on the member order of Outcome, so a new member in the middle of the struct would touch all six branches, and two neighbouring strings could be swapped without a compiler complaint. I want a branch to say only what it knows, so Outcome gets a small member function, Fail, that takes the kind and the reason and sets the flag with them. It leaves taken and output alone. A constructor would be the other obvious choice, but then the steps would still have to be passed in each branch, which is the repetition I want to remove.

The values stay the same. For a child killed by signal 11 with no earlier finding, the present branch gives the kind "signal" and the reason "the program ended on signal 11", with the steps copied back. Calling Fail with those two strings gives the same result, with the steps never moved. For an illustrative line "walk: FAILED at step 12: memory is 3100 MB", the reason is "memory is 3100 MB" and the kind is "memory is ", with its trailing space, because the cut is at the first digit. That expression stays as it is; only the local variable holding it goes away. The order of the checks also stays, since it decides which finding wins when there are several.

The second awkward spot is the end of the loop in Run. One condition catches two different situations: a start that failed, and a start that ended without the text "walk: the program ended" in its output. Inside the block the code tests part.failed again, removing the folder in one case and appending the folder's name to the output in the other. The code after the loop then removes the folder once more for runs that leave the loop another way.

I separate the two situations. A failed start stores the accumulated steps and output in part, adds the folder line and returns. A start that simply finished breaks out of the loop and reaches the existing removal after it, where an Outcome is filled from taken. Such a part has failed false and, since no branch of Judge ran for it, an empty kind and reason, so a fresh Outcome carries the same information. That relies on the block after the loop also copying output, which it probably does, as it already serves the run that uses up its starts; I have to check this before relying on it.

Two examples show that the paths agree. If the accumulated output is "A" and the part failed, the result today is "A", a newline, "(the walk's folder: ", the path, ")" and a newline, and the folder stays; the separated branch builds the same string. If the part passed and its output lacks the ended text, today the folder is removed and "A" is returned with no extra line. Breaking before the "started again" text is appended keeps that result, so the break has to come before that append.

In Main, the shrinking callback evaluates again.failed && again.kind == first.kind once for the "still fail" or "pass" text and once for its return value. If somebody refined only one of them, the log would claim something Shrink did not act on. A local boolean, sameFailure, computed before the print and used for both is enough; a comparison function on Outcome would serve a single caller. The comment explaining why the same kind is required belongs beside that boolean.

Everything here sits behind walk::Main, whose signature does not change, so the two walk programs that call it need nothing. A test should pin down the kind and reason for each way a child can end, that a failed run keeps its folder and names it while a passing one leaves none behind, and that a shorter list failing with another kind is reported as "pass" and rejected.

@@ -76,6 +76,13 @@
   std::string reason;
   std::vector<Step> taken;
   std::string output;
+
+  // Marks the run as failed; the steps and the output stay as they are.
+  void Fail(std::string failureKind, std::string failureReason) {
+    failed = true;
+    kind = std::move(failureKind);
+    reason = std::move(failureReason);
+  }
 };
 
 std::vector<Step> TakenSteps(const std::string& output) {
@@ -117,22 +124,21 @@
     // The function the report names first tells one fault from another.
     const std::size_t in = output.find(" in ", output.find("ERROR: AddressSanitizer"));
     const std::string where = in == std::string::npos ? "" : output.substr(in + 4, output.find_first_of(" \n", in + 4) - in - 4);
-    outcome = {true, "sanitizer " + where, sanitizer + " in " + where, outcome.taken, {}};
+    outcome.Fail("sanitizer " + where, sanitizer + " in " + where);
   } else if (!undefined.empty()) {
-    outcome = {true, "undefined", undefined, outcome.taken, {}};
+    outcome.Fail("undefined", undefined);
   } else if (timedOut) {
-    outcome = {true, "stalled", "the walk did not end in its time", outcome.taken, {}};
+    outcome.Fail("stalled", "the walk did not end in its time");
   } else if (!failed.empty()) {
     // The search starts past "walk: FAILED" (12 characters), so the colon of "walk:" is not taken.
     const std::size_t colon = failed.find(": ", 13);
     const std::string reason = colon == std::string::npos ? failed : failed.substr(colon + 2);
     // The reason's first words tell the kind of failure (numbers vary from run to run).
-    std::string kind = reason.substr(0, reason.find_first_of("0123456789("));
-    outcome = {true, kind, reason, outcome.taken, {}};
+    outcome.Fail(reason.substr(0, reason.find_first_of("0123456789(")), reason);
   } else if (WIFSIGNALED(status)) {
-    outcome = {true, "signal", "the program ended on signal " + std::to_string(WTERMSIG(status)), outcome.taken, {}};
+    outcome.Fail("signal", "the program ended on signal " + std::to_string(WTERMSIG(status)));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome = {true, "exit", "the program ended with code " + std::to_string(WEXITSTATUS(status)), outcome.taken, {}};
+    outcome.Fail("exit", "the program ended with code " + std::to_string(WEXITSTATUS(status)));
   }
   outcome.output = std::move(output);
   return outcome;
@@ -175,18 +181,17 @@
       Outcome part = RunOnce(folder, rest, static_cast<int>(taken.size()), seconds);
       taken.insert(taken.end(), part.taken.begin(), part.taken.end());
       output += part.output;
-      // A start that failed, or ended without the program under test being ended, finishes the
-      // run. A failed run keeps its folder and names it in the output.
-      if (part.failed || part.output.find("walk: the program ended") == std::string::npos) {
+      // A failed start finishes the run, which keeps its folder and names it in the output.
+      if (part.failed) {
         part.taken = taken;
-        part.output = output;
-        if (!part.failed) fs::remove_all(folder, error);
-        else part.output += "\n(the walk's folder: " + folder.string() + ")\n";
+        part.output = output + "\n(the walk's folder: " + folder.string() + ")\n";
         return part;
       }
+      // So does a start that ended without the program under test being ended: the run passed.
+      if (part.output.find("walk: the program ended") == std::string::npos) break;
       output += "walk: (the program is started again)\n";
     }
-    // 200 starts that all ended with the program ended count as a passing run.
+    // Only a passing run comes here. 200 starts that all ended with the program ended count as one.
     fs::remove_all(folder, error);
     Outcome outcome;
     outcome.taken = taken;
@@ -312,11 +317,12 @@
   const std::vector<Step> shortest = Shrink(first.taken, [&](const std::vector<Step>& steps) {
     const Outcome again = supervisor.Run(steps);
     ++tries;
-    std::printf("walk: shrinking: %zu steps %s\n", steps.size(), again.failed && again.kind == first.kind ? "still fail" : "pass");
-    std::fflush(stdout);
     // A shorter list is kept only when it fails with the same kind as the first failure, not
     // merely when it fails.
-    return again.failed && again.kind == first.kind;
+    const bool sameFailure = again.failed && again.kind == first.kind;
+    std::printf("walk: shrinking: %zu steps %s\n", steps.size(), sameFailure ? "still fail" : "pass");
+    std::fflush(stdout);
+    return sameFailure;
   }, command.shrinkRuns);
   // Prints the seed, the reason, the number of replays, the shortened steps and a command that
   // replays them, with --wm when it was given.
